The failing-disk test follows only coins, the level and the map number, all of them integers, through an outage. A run on a refusing disk also writes flags, floats, text, records and arrays, deletes keys and may wipe the whole profile. A disk may also take a few writes and then fill up again. Please cover those cases: what each write reports, what the stores read back meanwhile, and what is in the file once it accepts writes again, including the order of arrival. Lost or resurrected progress would otherwise go unnoticed. Keep the existing checks.

The existing failing-disk test is a good story about one kind of value. It earns 110 coins while the disk works, refuses writes, adds 19 payments of 10, moves the level and the map number on, and later lets the disk recover. Everything it writes is an integer, and every operation is a plain set. Nothing in it deletes a key, and nothing in it looks at what a write returns.

That leaves out a good part of what the stores promise. ADataManager declares that each write, DeleteKey included, returns true once the value is on disk and false while it is held back. WriteBackSettingsStore keeps held values in a layer over the file, writes them through oldest first, and remembers a DeleteAll that the file has not taken. These are separate behaviours, and a mistake in one of them would not show in a test that only adds coins.

The deletions worry me most, because their failure mode is unpleasant. When a delete is refused, the old value is still in the file. If the layer simply dropped its own entry, the next read would fall through to the file and the deleted value would come back. The same goes for a full wipe, where the file still holds the whole old profile.

The present test builds its world, the switches, the store and the DataManager as local variables. Four more tests would repeat that setup, and its order matters, since the settings have to be replaced before the stores are used. So I turn StoresOnAFailingDisk into a fixture class and keep the suite name and the test name. The local names fixture, disk, store and data become members of the same names, which lets the rest of the existing test body stand as it is.

I could extend StoresTest instead, but its settings member refers to the plain in-memory store of GameFixture, and its stores are created over that. Swapping the settings inside each test would leave a member that points at the wrong place, which invites a check against a store nobody writes to. A fixture of its own is clearer.

The member order needs some care. The FlakySettingsFile keeps a reference to the Switches, and the shared settings may still hold the store while the game fixture is torn down. I therefore declare disk first, so that it is destroyed last. I want the store set before data and keys are created, and a constructor body would run too late for that, because members are initialised before it. A small static helper called Install sets the store and returns it, so the initialiser of the store member does both.

For the value kinds I write one integer, one flag, one float, one string, one Record and one array of Records while the disk refuses. Each call must return false, the unsaved count must be 6, and the file must have none of the six stored names. The reads are gathered in one lambda that runs twice, once while everything waits and once after Save. The second run shows that passing through the file does not change a value or its type. The float is 0.75, which has an exact binary form, so comparing it exactly is sound.

For the order I use the quota switch rather than the refusing switch, because a quota can stop in the middle. With a quota of 0 the keys SILVER, GOLD and BRONZE are written as 1, 2 and 3, and the file takes none of them. The names are chosen so that alphabetical order is the reverse of the order of writing. The waiting values sit in a std::map, so an implementation that merely walked that map would start with BRONZE, and the test would catch it.

With the quota raised to 2, Save must return false, the taken list must be UIKeysSILVER1=1 followed by UIKeysGOLD1=2, and one value must remain unsaved. BRONZE still reads as 3 through the store although the file has no such key. Once the quota is lifted, a write of COPPER as 4 must return true, and the list must end with UIKeysBRONZE1=3 and then UIKeysCOPPER1=4. This pins down that the older value goes before the new one. I leave out rewriting a key that already waits, since its exact place in the sequence is a detail the interface does not spell out.

For a single delete, KEYS is stored as 2 and OTHER as 3 while the disk works. The refused DeleteKey must return false, and afterwards HasKey is false and GetInt with a default of -1 gives -1, even though the file still has UIKeysKEYS1. After Save the entry is gone from the file and OTHER is still 3 there.

The wipe has the most telling numbers. The file holds 40 coins and level 2 when the disk begins to refuse, and a key count of 2 is waiting in the layer. After DeleteAll(true) the balance must read 0, the level must read the default, and the waiting key count must be gone as well. A payment of 5 then gives a balance of 5. An implementation that forgot the wipe would give 45, and one that forgot it only when writing through would leave LEVEL1 in the file. After Save I expect COINS1 to be 5 and both LEVEL1 and UIKeysKEYS1 to be absent.

The existing test also gains a few checks at the points it already reaches. After the refused payments the balance is 300 today, and the file holds 110. I add that GetCoinsShown gives 300 too, because the coin counter has its own polled read, and that three values are unsaved: the coins, the level and the map number. Nineteen refused payments count as one unsaved value, since the layer holds one entry per key. After the payment that brings the file to 310, the unsaved count must be 0.

I use store->Save() rather than a store-level call in the new tests because it returns whether anything is left waiting, and that result is itself worth checking. I avoid asserting the unsaved count after a refused delete or wipe, because the interface speaks of values written but not on disk, and whether a removal counts as such a value is open to interpretation. The file contents and the reads say what matters there.

The rest is small. The fixture names engine::WriteBackSettingsStore as a type, so I include its header directly instead of relying on the support header to bring it in. The comment at the top describes the failing file as one of two swaps that check balances and trace lines, and that becomes too narrow, so I reword it to cover deletions and the order of writing. Only test code changes, and the new expectations follow from the documented contract of the stores, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Exercises the settings-backed stores from both ends: a value goes in through a store and is read
  * back raw from the settings behind it under the full stored name, or the other way round. The
  * stores share one settings object, so what one writes another can see when prefix, key and
- * version agree. Later tests swap that shared settings object, once for a plain replacement and
- * once for a file whose writes can be refused, and check that balances and trace lines stay
- * truthful. The last tests cover the JSON array helper with no game world at all.
+ * version agree. One test swaps that shared settings object midway. A second fixture runs the
+ * stores over a file whose writes can be refused, and checks that balances and trace lines stay
+ * truthful, that values and deletions hold while they wait, and that they reach the file in order
+ * once it takes them. The last tests cover the JSON array helper with no game world at all.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/data/write_back_settings_store.h"
 #include "progression/data_manager.h"
 #include "progression/ui_keys_data_manager.h"
 #include "services/a_data_manager.h"
@@ -65,6 +67,27 @@
     // The raw settings behind the stores. It adds neither prefix nor version, so tests give it the
     // full stored name.
     engine::MemorySettingsStore& settings = fixture.store();
+};
+
+// The stores over a file that refuses writes on demand, behind the layer that holds refused values.
+class StoresOnAFailingDisk : public ::testing::Test {
+protected:
+    // The file refers to these switches for as long as anything holds the store, so they come
+    // first and are destroyed last.
+    testing_support::FlakySettingsFile::Switches disk;
+    GameFixture fixture;
+    // Replaces the settings before the stores below are made, so that their reads and writes go
+    // through the flaky file.
+    std::shared_ptr<engine::WriteBackSettingsStore> store = Install(testing_support::FlakyGameStore(disk));
+    DataManager& data = fixture.world().ObjectWith<DataManager>("DataManager");
+    PrefixedStore& keys = fixture.world().ObjectWith<PrefixedStore>("UIKeysDataManager", "UIKeys", 1);
+
+private:
+    static std::shared_ptr<engine::WriteBackSettingsStore> Install(
+        std::shared_ptr<engine::WriteBackSettingsStore> made) {
+        ADataManager::SetSettingsStore(made);
+        return made;
+    }
 };
 
 TEST_F(StoresTest, StoredKeyIsPrefixKeyAndVersion) {
@@ -335,14 +358,7 @@
 
 // On a disk that refuses writes the run goes on with its own values, and the
 // trace says which of them were not stored.
-TEST(StoresOnAFailingDisk, KeepTheRunsValuesAndTraceThemAsUnsavedUntilTheDiskTakesThem) {
-    GameFixture fixture;
-    testing_support::FlakySettingsFile::Switches disk;
-    auto store = testing_support::FlakyGameStore(disk);
-    // Replaces the settings before the DataManager is made, so that its reads and writes go
-    // through the flaky file.
-    ADataManager::SetSettingsStore(store);
-    DataManager& data = fixture.world().ObjectWith<DataManager>("DataManager");
+TEST_F(StoresOnAFailingDisk, KeepTheRunsValuesAndTraceThemAsUnsavedUntilTheDiskTakesThem) {
     // Stored while the disk still accepts writes, so the file holds 110 when the refusals begin.
     data.AddCoins(110, "test");
     disk.refusing = true;
@@ -352,6 +368,9 @@
     data.NextLevel();
     data.NextNumMap();
     EXPECT_EQ(data.GetCoins(), 300);
+    EXPECT_EQ(data.GetCoinsShown(), 300);
+    // Coins, level and map number: the 19 refused payments wait as one value.
+    EXPECT_EQ(store->UnsavedCount(), 3u);
     EXPECT_EQ(store->file().GetInt("COINS1", 0), 110);
 
     std::vector<int> balances;
@@ -380,6 +399,105 @@
     EXPECT_EQ(store->file().GetInt("LEVEL1", 0), 2);
     EXPECT_EQ(store->file().GetInt("NUM_MAP1", 0), 1);
     EXPECT_TRUE(fixture.world().TraceEvents().back().value("saved", true));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+}
+
+TEST_F(StoresOnAFailingDisk, EveryKindOfValueReadsBackWhileItWaitsAndAfterwards) {
+    const std::vector<Record> records = {{"Anna", 1}, {"Wolf", 2}};
+    disk.refusing = true;
+    // Each write says that its value is not on disk yet.
+    EXPECT_FALSE(keys.SetInt("INT", 7));
+    EXPECT_FALSE(keys.SetBool("BOOL", true));
+    EXPECT_FALSE(keys.SetFloat("FLOAT", 0.75f));
+    EXPECT_FALSE(keys.SetString("STRING", "seven"));
+    EXPECT_FALSE(keys.SetObject("OBJECT", records.front()));
+    EXPECT_FALSE(keys.SetArray("ARRAY", records));
+    EXPECT_EQ(store->UnsavedCount(), 6u);
+
+    const auto expectInFile = [&](bool inFile) {
+        for (const char* key : {"INT", "BOOL", "FLOAT", "STRING", "OBJECT", "ARRAY"}) {
+            EXPECT_EQ(store->file().HasKey(keys.GetKey(key)), inFile) << key;
+        }
+    };
+    // No default passed here equals the value written, so a lost value fails.
+    const auto expectAllRead = [&] {
+        EXPECT_EQ(keys.GetInt("INT", 0), 7);
+        EXPECT_TRUE(keys.GetBool("BOOL", false));
+        EXPECT_EQ(keys.GetFloat("FLOAT", 0.0f), 0.75f);
+        EXPECT_EQ(keys.GetString("STRING", "none"), "seven");
+        EXPECT_EQ(keys.GetObject<Record>("OBJECT", "{}"), records.front());
+        EXPECT_EQ(keys.GetArray<Record>("ARRAY", {}), records);
+    };
+    expectInFile(false);
+    expectAllRead();
+
+    disk.refusing = false;
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    expectInFile(true);
+    expectAllRead();
+}
+
+TEST_F(StoresOnAFailingDisk, WaitingValuesReachTheFileOldestFirst) {
+    disk.quota = 0;
+    // Written in the reverse of alphabetical order, so that going through the keys by name would
+    // give another sequence.
+    keys.SetInt("SILVER", 1);
+    keys.SetInt("GOLD", 2);
+    keys.SetInt("BRONZE", 3);
+    EXPECT_TRUE(disk.taken.empty());
+
+    // Room for two of the three: the youngest goes on waiting and still reads back.
+    disk.quota = 2;
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(disk.taken, (std::vector<std::string>{"UIKeysSILVER1=1", "UIKeysGOLD1=2"}));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_FALSE(store->file().HasKey("UIKeysBRONZE1"));
+    EXPECT_EQ(keys.GetInt("BRONZE", 0), 3);
+
+    // The next write carries the waiting value through ahead of its own.
+    disk.quota = -1;
+    EXPECT_TRUE(keys.SetInt("COPPER", 4));
+    EXPECT_EQ(disk.taken, (std::vector<std::string>{"UIKeysSILVER1=1", "UIKeysGOLD1=2", "UIKeysBRONZE1=3",
+                                                    "UIKeysCOPPER1=4"}));
+}
+
+TEST_F(StoresOnAFailingDisk, ARefusedDeleteHidesTheValueTheFileStillHolds) {
+    keys.SetInt("KEYS", 2);
+    keys.SetInt("OTHER", 3);
+    disk.refusing = true;
+    EXPECT_FALSE(keys.DeleteKey("KEYS"));
+    EXPECT_TRUE(store->file().HasKey("UIKeysKEYS1"));
+    EXPECT_FALSE(keys.HasKey("KEYS"));
+    EXPECT_EQ(keys.GetInt("KEYS", -1), -1);
+
+    disk.refusing = false;
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->file().HasKey("UIKeysKEYS1"));
+    EXPECT_EQ(store->file().GetInt("UIKeysOTHER1", 0), 3);
+}
+
+TEST_F(StoresOnAFailingDisk, ARefusedDeleteAllStartsTheProfileAfresh) {
+    data.AddCoins(40, "test");
+    data.NextLevel();
+    disk.refusing = true;
+    // One value that only waits, beside the two in the file: the wipe has to cover both places.
+    keys.SetInt("KEYS", 2);
+    data.DeleteAll(true);
+    EXPECT_EQ(store->file().GetInt("COINS1", 0), 40);
+    EXPECT_EQ(data.GetCoins(), 0);
+    EXPECT_EQ(data.GetLevel(), DataManager::DEFAULT_LEVEL);
+    EXPECT_FALSE(keys.HasKey("KEYS"));
+    // Counts on from the wiped balance, not from the 40 in the file.
+    data.AddCoins(5, "test");
+    EXPECT_EQ(data.GetCoins(), 5);
+
+    // The file gets the wipe before the payment that came after it.
+    disk.refusing = false;
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->file().GetInt("COINS1", 0), 5);
+    EXPECT_FALSE(store->file().HasKey("LEVEL1"));
+    EXPECT_FALSE(store->file().HasKey("UIKeysKEYS1"));
 }
 
 TEST(JsonUtilityArrayTest, EmptyArrayIsBareBrackets) {
